Several spawner tests pass without checking what they claim. The wave test looks at the visibility of only the first and last cell, and an offset that is the same for every cell still counts as random. The timing test never asks a `NON` spawner to build. The non-positive grid test tries a single zero, and the farm test accepts a patch that lists no plants of its own. A broken spawner could slip through each of these. The tests should catch such faults and fail cleanly, while still passing with today's spawner.

The spawner itself gives me no reason for doubt. The fault is in the tests: their comments promise more than their checks establish. I go through them asking one question: which wrong spawner would still pass? Where the answer is an obvious one, I sharpen the test. Everything they check today stays, and the game code is not touched.

The wave is the clearest case. The comment says that the wait grows with x + z, yet visibility is tested only on `first` and `last`. `first` must be active after one frame, and `last` must be inactive on frame 29 and active on frame 31. Ten of the twelve cells are never examined for visibility, so the diagonal in the test's name is not verified.

Take cell (1, 0, 1) as an example. Its step is 2, so with a delay of 0.1 it should appear after 0.2 seconds, which is 12 frames. If a faulty spawner showed it on frame 1, the present checks would all still pass. With a check of every cell on frame 3, that cell is expected to be hidden because 2 is greater than 0, so the fault is reported together with the cell's coordinates.

I choose the sampling frames with care. One step is 6 frames, so I look at frames 3, 9, 15, 21 and 27, halfway between two steps. On each of them the cells with x + z up to the current step must be active and all others inactive. Sampling one frame either side of every step would be tighter, but it would make five more checks depend on how a wait rounds to a frame. The midpoints show the order without that risk.

The closing checks on `last` keep their exact frames. The loop ends on frame 27, so two more frames lead to frame 29, where `last` must still be hidden, and the existing two-frame step then reaches frame 31. The comment about the timing has to be reworded, because the closing checks are no longer the only ones that follow the first frame.

The offset test has two weaknesses. It reads `Spawned()[i++]` for eight cells without first checking that there are eight plants. If a spawner made fewer, the loop would read past the end of the vector, which is undefined behaviour rather than a useful failure. An `ASSERT_EQ` on the size before the loops stops the test with a clear message instead.

The second weakness is that each offset is only compared with the ends of the range. With the range 0.25 to 0.75, a spawner that always used 0.5 would satisfy both bounds in every cell. I therefore record the lowest and the highest offset on each axis. For the constant 0.5 their difference is zero apart from rounding, so requiring more than 0.01 of a cell exposes it.

That check depends on random draws, so it must not fail by chance. `SpawnAll` draws each axis separately for each cell, which gives eight draws per axis over a width of 0.5. The chance that all eight fall within 0.01 of each other is around one in a hundred billion, which I accept. The case with the range 0 to 0 has no spread by design, so the requirement applies only where the range has a width. Tracking the extremes uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The timing test checks the list size right after activation and again after one frame. Its comment says that `NON` builds nothing until `SpawnAllPatch()` is called, but the call is never made, so a `NON` spawner that could not build at all would pass. The test also stops after the first frame, so a spawner that built again on a later frame would go unnoticed.

I extend each pass by three more frames in which the size must not change, and then call `SpawnAllPatch()` for `NON` only. Calling it for the other two timings would add a second set, because the base class appends to its list. Every pass then ends with two plants and exactly one `AllSpawned` event. The listener has to be added before activation, since `awake` raises the event during that call.

The counter for those events is local to one pass of the loop, while the spawner lives on in the world and is stepped during later passes. If a faulty spawner raised the event again then, the lambda would write to a variable that no longer exists. Removing the registration at the end of each pass avoids that, and the tagged key makes the removal simple.

The test for a non-positive grid covers only {3, 0, 2}, although its name includes negative counts. I run it over five grids: a zero on each axis, a single negative axis, and {-3, 1, -2}. The last one matters because its product is 6, so a guard that multiplied the three counts would accept it, whereas the real guard compares each axis with zero. For every grid the list must be empty and the event must come once. I also require that the spawner has only its two corner children, which shows that no plant was created and then left out of the list.

In the farm test, the nested loop checks the links of whatever `patch->Plants()` returns. If that list were empty, the inner loop would check nothing, and the line that reads `patches[1]->Plants()[0]` would index an empty vector. The rows {3, 2} determine the sizes, so I assert 3 and 2 before the loop. This makes both the loop and the later index safe to rely on.

The comment there also says that the farm lists its plants patch by patch, but only index 3 is compared. I walk the farm's list alongside the patches and require each entry to belong to the expected patch, so indices 0 to 2 belong to the first patch and 3 and 4 to the second. I also require each patch's plant to occur exactly once in the farm's list. I do not pin the order inside a patch, because neither the name nor the comment promises it.

@@ -5,6 +5,8 @@
  * its settings are in place before it wakes. The last test works through a whole farm, where
  * unlocking creates the plants and links them to their patch and farm.
  */
+#include <algorithm>
+
 #include "FarmFixture.h"
 
 namespace furrow {
@@ -71,9 +73,23 @@
     GameObject* first = spawner->Spawned()[0]->graphicAnimation->gameObject();
     Frames(1);
     EXPECT_TRUE(first->ActiveSelf());
-    // The wait grows with x + z, so cell (2, 0, 3) appears after 5 * 0.1 = 0.5 seconds, or 30
-    // frames. The checks fall on frame 29, just before, and frame 31, just after.
-    Frames(28);
+    // The wait grows with x + z, by 0.1 seconds or 6 frames per step. Frame 6 * step + 3 lies
+    // halfway between two steps: the cells up to `step` are visible, the others still hidden.
+    Frames(2);
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0) Frames(6);
+        for (int x = 0; x < 3; ++x)
+            for (int z = 0; z < 4; ++z) {
+                const Plant* p = spawner->Spawned()[static_cast<size_t>(x * 4 + z)];
+                EXPECT_EQ(p->graphicAnimation->gameObject()->ActiveSelf(), x + z <= step)
+                    << "cell (" << x << ", 0, " << z << ")";
+            }
+    }
+    // The loop ends on frame 27. Cell (2, 0, 3) is the only one left and appears after
+    // 5 * 0.1 = 0.5 seconds, or 30 frames. The closing checks fall on frame 29, just before, and
+    // frame 31, just after.
+    Frames(2);
     EXPECT_FALSE(last->ActiveSelf());
     Frames(2);
     EXPECT_TRUE(last->ActiveSelf());
@@ -95,6 +111,10 @@
         // offset scaled by the wrong axis.
         const Vector3 cell(2.0f, 0.5f, 3.0f);
         const Quaternion inverse = Inverse(spawner->minPos->Rotation());
+        ASSERT_EQ(spawner->Spawned().size(), 8u);
+        // The extremes met on each axis; each starts at the opposite end of the range.
+        Vector3 lowest(c.range.y);
+        Vector3 highest(c.range.x);
         size_t i = 0;
         for (int x = 0; x < 2; ++x)
             for (int y = 0; y < 2; ++y)
@@ -108,8 +128,15 @@
                     for (int axis = 0; axis < 3; ++axis) {
                         EXPECT_GE(offset[axis], c.range.x - 1e-4f);
                         EXPECT_LE(offset[axis], c.range.y + 1e-4f);
+                        lowest[axis] = std::min(lowest[axis], offset[axis]);
+                        highest[axis] = std::max(highest[axis], offset[axis]);
                     }
                 }
+        // Every cell draws its own offset. One fixed value inside the range would pass the bounds
+        // above, but it has no spread.
+        if (c.range.y > c.range.x)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_GT(highest[axis] - lowest[axis], 0.01f) << "axis " << axis;
     }
 }
 
@@ -127,26 +154,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.timing));
         PlantSpawner* spawner = MakeSpawner({2, 1, 1}, Vector3(2.0f), {0.0f, 0.0f}, c.timing);
+        // The listener joins before activation, because `awake` raises the event during it.
+        int raised = 0;
+        spawner->AllSpawned.Add(DelegateKey::Tagged(this, 3),
+                                [&](GridBasedSpawnerBase<Plant>*) { ++raised; });
         spawner->gameObject()->SetActive(true);
         // Waking happens during activation, so `awake` has built its two plants already, while
         // `start` waits for the first frame. `NON` builds nothing until SpawnAllPatch() is called.
         EXPECT_EQ(spawner->Spawned().size(), c.atCreation);
+        EXPECT_EQ(raised, c.atCreation > 0 ? 1 : 0);
         Frames(1);
         EXPECT_EQ(spawner->Spawned().size(), c.afterFirstFrame);
+        // Later frames build nothing more.
+        Frames(3);
+        EXPECT_EQ(spawner->Spawned().size(), c.afterFirstFrame);
+        EXPECT_EQ(raised, c.afterFirstFrame > 0 ? 1 : 0);
+        // On request `NON` builds as well, so every timing ends with one grid and one event.
+        if (c.timing == PlantSpawner::TimingEnum::NON) spawner->SpawnAllPatch();
+        EXPECT_EQ(spawner->Spawned().size(), 2u);
+        EXPECT_EQ(raised, 1);
+        // The spawner outlives this pass of the loop, but the counter does not.
+        spawner->AllSpawned.Remove(DelegateKey::Tagged(this, 3));
     }
 }
 
 TEST_F(SpawnerTest, ANonPositiveGridSpawnsNothingButStillReports) {
-    // A zero on one axis empties the whole grid. The event still comes, so a listener waiting for
-    // completion is not left hanging.
-    PlantSpawner* spawner = MakeSpawner({3, 0, 2}, Vector3(2.0f), {0.0f, 0.0f});
-    spawner->gameObject()->SetActive(true);
-    int raised = 0;
-    spawner->AllSpawned.Add(DelegateKey::Tagged(this, 2),
-                            [&](GridBasedSpawnerBase<Plant>*) { ++raised; });
-    spawner->SpawnAllPatch();
-    EXPECT_TRUE(spawner->Spawned().empty());
-    EXPECT_EQ(raised, 1);
+    // A zero or negative count on any axis empties the whole grid. The event still comes, so a
+    // listener waiting for completion is not left hanging. The last grid has two negative counts,
+    // whose product is positive, so each axis has to be judged by itself.
+    const GridCells grids[] = {{3, 0, 2}, {0, 1, 2}, {3, 1, 0}, {2, -1, 2}, {-3, 1, -2}};
+    for (const GridCells& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << grid.x << ", " << grid.y << ", " << grid.z);
+        PlantSpawner* spawner = MakeSpawner(grid, Vector3(2.0f), {0.0f, 0.0f});
+        spawner->gameObject()->SetActive(true);
+        int raised = 0;
+        spawner->AllSpawned.Add(DelegateKey::Tagged(this, 2),
+                                [&](GridBasedSpawnerBase<Plant>*) { ++raised; });
+        spawner->SpawnAllPatch();
+        EXPECT_TRUE(spawner->Spawned().empty());
+        // Only the two corners hang below the spawner, so no plant was made and left unlisted.
+        EXPECT_EQ(spawner->transform()->ChildCount(), 2);
+        EXPECT_EQ(raised, 1);
+    }
 }
 
 TEST_F(SpawnerTest, UnlockingAFarmRegistersEveryPlantWithItsPatchAndFarm) {
@@ -157,10 +206,18 @@
     // Each plant has a maximum of 4, so three plants make 12 and two make 8.
     EXPECT_EQ(patches[0]->MaxHealth(), 12);
     EXPECT_EQ(patches[1]->MaxHealth(), 8);
+    // The sizes come first, because the loop below checks nothing for a patch without plants.
+    ASSERT_EQ(patches[0]->Plants().size(), 3u);
+    ASSERT_EQ(patches[1]->Plants().size(), 2u);
+    size_t at = 0;
     for (FarmPatch* patch : patches)
         for (Plant* p : patch->Plants()) {
             EXPECT_EQ(p->MyPatch(), patch);
             EXPECT_EQ(p->GetFarm(), farm);
+            // The farm knows this plant exactly once, and its own list changes patch at the same
+            // index as this walk does.
+            EXPECT_EQ(std::count(farm->Plants().begin(), farm->Plants().end(), p), 1);
+            EXPECT_EQ(farm->Plants()[at++]->MyPatch(), patch);
         }
     // The farm lists its plants patch by patch, so index 3 is the first plant after the three of
     // the first patch.
